In the permissions window, the note saying that a row's settings could not be opened on this desktop never really goes away once it has appeared. It stays after a later tap does open those settings, and it returns when a permission is granted and then withdrawn. It also greets the user when the window is closed and shown again. A note should describe the latest attempt and apply only while the row still offers to open its settings, and only until the window that showed it is closed. Otherwise users are told about a failure that is over.

The two flags behind the note, `microphoneSettingsUnknown_` and `accessibilitySettingsUnknown_`, only ever move in one direction in `openSettings`. When `services_.settings.open(pane)` answers false, the flag of that pane becomes true and `changed()` runs. When it answers true, the function returns at once and leaves the flag as it was. The row accessors then turn a true flag into the note text on every call. So the note does not describe the latest attempt; it records that some attempt failed at some time.

The simplest case shows this. Suppose the accessibility flag is false and the first tap gets false from `open`. The flag becomes true, and `accessibilityRow().note` holds the sentence about not knowing how to open these settings on this desktop. A second tap gets true and the settings do appear. Today `openSettings` returns early, the flag is still true, and the row still claims that the settings cannot be opened, beside a button that has just opened them.

The second case involves the readings. `PermissionRowContent::of` leaves the note out when `row.granted` is true, which looks like a reset but only hides it. Take a microphone flag that is true and a reading that finds the microphone granted: the note is `std::nullopt`. If a later reading finds the permission withdrawn, `granted` is false, the flag is still true, and the old sentence is back, although nobody has tapped anything since.

There is a quieter variant of the same problem. A row can be missing its permission and yet offer another step, such as `requestMicrophone` or `promptAccessibility`. If the permission goes back to an undecided state after a failed attempt, the note talks about opening settings while the button probably asks for access. A check on `granted` alone misses this, so the rule I want is that the note survives a reading only if the permission is missing and the row's action is still the one that opens the settings.

The third case is the window's lifetime. The note is an answer to a tap, and the person who tapped sees it in the window that is open at that moment. When the window is closed and shown again later, `show()` refreshes and draws with the flags as they were, so the window opens with a complaint about a button that has not been pressed this time. The desktop may also have gained a settings program in between.

In `openSettings` I bind a reference to the flag of the pane and use `std::exchange` to store the negated answer of `open` and keep the previous value. The view is told when either the old or the new value is true. A failure therefore always reaches `changed()`, as it does now, and a success reaches it when there was a note to take back. A success without a previous note still does not touch the view. `<utility>` is already included for `std::move`, so nothing new is needed for that.

For the readings, `refresh()` is the right place, because it assigns `state_` and then notifies both the view and the owner. If I settle the flags between the assignment and `changed()`, the view draws the rows once, with the correct notes. I considered putting the action check into the row accessors instead, but they are const and could only hide the note, which is exactly the weakness that `of` has now. The flag itself has to be cleared for the failure to be forgotten.

The check becomes a small free function, `stillUnknown`, which takes the flag, the row and the action that opens the row's settings. Both rows use it with their own action. The constructor probably goes through `refresh()` as well, which is harmless: both flags start out false, and `stillUnknown` can only keep a flag or clear it, never set one.

For the window's lifetime, the poll already notices a closed window. Its tick either refreshes or, when there is no visible window, invalidates the timer. That second branch is the end of a showing, whichever way the window was closed, so it is natural to clear both flags there. Clearing them in `done()` alone would not be enough, since the window can probably also be closed by its own frame, without going through the controller.

One gap would remain if only the tick did this. `pollInterval` is 2 seconds, so a window that is closed and shown again within that time has its old timer cancelled by `show()` before the tick has seen the window hidden. I therefore let `show()` look first: if `poll_` is still valid but the window is not visible, the last showing has ended unnoticed, and it is ended there before `refresh()` draws anything. If the window is still visible, calling `show()` again merely brings it forward, and a current note stays.

I do not want `show()` to clear the flags unconditionally. A row can be tapped through the controller before the window has been shown for the first time, and the note from that tap is still news when the window appears. The condition on `poll_.isValid()` keeps it, because no poll has run yet. Both the tick and `show()` need the same two operations, and this file cannot declare a new private member by itself. Two captureless lambdas inside `show()` solve that: they have the member function's access to private members, and the timer action can copy them.

The tick that ends a showing does not call `changed()`. The view is hidden or absent at that point, and the next `show()` calls `refresh()`, which updates the view before it comes to the front. The owner's `onChange` is not involved either, since it receives the `PermissionState`, and the flags are not part of that. The order of calls in an ordinary `show()` stays as it is: refresh, show the view, cancel the old timer, schedule the new one.

The wording of the note stays as it is. `unknownSettingsNote` now takes the flag and returns an optional, so that the two accessors no longer repeat the same conditional expression. With the first example, the second tap now makes `std::exchange` return true and store false, `changed()` runs, and `accessibilityRow().note` is empty. With the second example, the granted reading stores false in the microphone flag, so the reading after the withdrawal yields a row without a note.

A test should pin down each way in which a note ends, and the one in which it must not. With a settings fake whose answer can be switched, a failure followed by a success should leave no note and should update the view. Granting and then withdrawing a permission should leave no note, while a reading that still finds it denied should keep the note. For the window, closing it after a failure and showing it again should give clean rows both before and after the 2 second tick, and a second `show()` on a visible window should keep the note.

@@ -5,6 +5,10 @@
  * timer reads the permissions again and stops itself once the view is hidden or absent. The
  * controller must be owned by a std::shared_ptr, because show() and the microphone request take
  * weak_from_this and shared_from_this.
+ *
+ * A row whose settings could not be opened carries a note that says so. The note answers a tap: it
+ * goes when a later tap opens the settings, when a reading finds that the row no longer offers to
+ * open them, and when the window that showed it has been closed.
  */
 #include "Dorvik/PermissionsWindowController.hpp"
 
@@ -18,14 +22,25 @@
 
 namespace {
 
-std::string unknownSettingsNote() {
+// What a row says when the last attempt to open its settings failed; nothing otherwise.
+std::optional<std::string> unknownSettingsNote(bool settingsUnknown) {
+  if (!settingsUnknown) return std::nullopt;
   return std::string(Product::name) + " doesn't know how to open these settings on this desktop.";
+}
+
+// Whether a failure to open a row's settings still matters after a new reading: only while the
+// permission is missing and the row's button is still the step that failed (`openStep`). A row
+// that asks for access again has no use for a note about its settings.
+bool stillUnknown(bool settingsUnknown, const PermissionRow& row, PermissionAction openStep) {
+  return settingsUnknown && !row.granted && row.action == openStep;
 }
 
 }  // namespace
 
 // A granted row gets a check mark before its title and loses its note, so a settings failure is
 // mentioned only while the permission is missing: a granted "Microphone" becomes "✓ Microphone".
+// This only leaves the note out of the content; the controller forgets the failure itself when it
+// reads the permissions.
 PermissionRowContent PermissionRowContent::of(const PermissionRow& row, const std::optional<std::string>& note) {
   return {row.granted ? "\u2713 " + row.title : row.title, row.detail, row.actionTitle,
           row.granted ? std::nullopt : note};
@@ -49,34 +64,54 @@
 }
 
 PermissionRowContent PermissionsWindowController::microphoneRow() const {
-  return PermissionRowContent::of(state_.microphoneRow(),
-                                  microphoneSettingsUnknown_ ? std::optional(unknownSettingsNote()) : std::nullopt);
+  return PermissionRowContent::of(state_.microphoneRow(), unknownSettingsNote(microphoneSettingsUnknown_));
 }
 
 PermissionRowContent PermissionsWindowController::accessibilityRow() const {
-  return PermissionRowContent::of(state_.accessibilityRow(),
-                                  accessibilitySettingsUnknown_ ? std::optional(unknownSettingsNote()) : std::nullopt);
+  return PermissionRowContent::of(state_.accessibilityRow(), unknownSettingsNote(accessibilitySettingsUnknown_));
 }
 
 void PermissionsWindowController::refresh() {
   state_ = currentPermissionState(services_.audio, services_.accessibility, services_.keys, services_.defaults);
+  // Settled before the view draws the reading. A failure is forgotten here, not just hidden, so a
+  // permission that is granted and later withdrawn does not bring back the note of an old tap.
+  microphoneSettingsUnknown_ =
+      stillUnknown(microphoneSettingsUnknown_, state_.microphoneRow(), PermissionAction::openMicrophoneSettings);
+  accessibilitySettingsUnknown_ = stillUnknown(accessibilitySettingsUnknown_, state_.accessibilityRow(),
+                                               PermissionAction::openAccessibilitySettings);
   changed();
   onChange(state_);
 }
 
 void PermissionsWindowController::show() {
+  const auto isShown = [](const PermissionsWindowController& self) {
+    return self.window_ && self.window_->isVisible();
+  };
+  // Stops the polling and forgets the failures noted in the window that was closed. The view is
+  // not told: it is hidden, and the next show() updates it before it appears.
+  const auto endShowing = [](PermissionsWindowController& self) {
+    self.poll_.invalidate();
+    self.microphoneSettingsUnknown_ = false;
+    self.accessibilitySettingsUnknown_ = false;
+  };
+
+  // The window was closed, but no tick has noticed it yet: the last showing ends here. A window
+  // that is still visible keeps its notes, and so does one that was never shown.
+  if (poll_.isValid() && !isShown(*this)) endShowing(*this);
+
   refresh();
   if (window_) window_->show();
   // Cancels any earlier timer first, so calling show() twice leaves one poll running, not two.
   poll_.invalidate();
-  poll_ = services_.mainLoop.scheduleRepeating(pollInterval, weak_from_this(), [](PermissionsWindowController& self) {
-    // Closing the window ends the polling at the next tick.
-    if (self.window_ && self.window_->isVisible()) {
-      self.refresh();
-    } else {
-      self.poll_.invalidate();
-    }
-  });
+  poll_ = services_.mainLoop.scheduleRepeating(pollInterval, weak_from_this(),
+                                               [isShown, endShowing](PermissionsWindowController& self) {
+                                                 // Closing the window ends the polling at the next tick.
+                                                 if (isShown(self)) {
+                                                   self.refresh();
+                                                 } else {
+                                                   endShowing(self);
+                                                 }
+                                               });
 }
 
 void PermissionsWindowController::done() {
@@ -119,9 +154,12 @@
 }
 
 void PermissionsWindowController::openSettings(platform::SettingsPane pane) {
-  if (services_.settings.open(pane)) return;
-  (pane == platform::SettingsPane::microphone ? microphoneSettingsUnknown_ : accessibilitySettingsUnknown_) = true;
-  changed();
+  bool& settingsUnknown =
+      pane == platform::SettingsPane::microphone ? microphoneSettingsUnknown_ : accessibilitySettingsUnknown_;
+  // The latest attempt decides: a failure puts the note there, a success takes it back.
+  const bool wasUnknown = std::exchange(settingsUnknown, !services_.settings.open(pane));
+  // Settings that open without an earlier failure leave the row as it was.
+  if (wasUnknown || settingsUnknown) changed();
 }
 
 void PermissionsWindowController::changed() {
